In the scripted-server relay link tests, the steps that join "room" and accept its connection are written out twice, and the repeat in the callback test ignores whether subscribing worked and what was sent. Have one shared version, checked equally strictly in both places.

SetUp subscribes the link to "room", accepts the connection into fd, and compares the subscription frame while taking it off the socket. TheCallbackMayPublishAndSubscribeWhileTheRestIsDelivered needs the same sequence with its own callback, so it repeats the steps by hand, closing the old fd after the subscribe. The repeat has drifted: it drops the result of link->subscribe and discards what readExactly returns, while SetUp asserts on both.

The difference matters when something goes wrong. Suppose the second subscribe sent a frame for "moor" instead of "room". Both frames have the same length, so the present lines in the test read it, throw it away and carry on. With the shared steps, the ASSERT_EQ on the subscription fails right there. Likewise, if the second subscribe returned false, the test today goes on to close fd and wait for a connection, and the failure would probably show up only as a negative fd. With the shared steps, ASSERT_TRUE stops at the subscribe itself.

I put the whole sequence into a fixture member, joinRoom, which takes the callback as its parameter, since that is the one thing that differs between the two uses. Sharing only the accept and the read would leave the unchecked subscribe and the manual close in the test. Merely adding the missing assertions to the test would fix the checks but keep two copies that can drift again. The old descriptor is closed after the subscribe and before the accept, which is the order the test uses now. On the first call fd is still -1, so the close has to be conditional.

A fatal assertion inside a helper returns only from the helper. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there. In the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a bad fd. The comment on joinRoom says so for later tests. No separate test is needed, because SetUp exercises the first join and the callback test exercises the replacement of an earlier connection.

@@ -212,14 +212,22 @@
   protected:
     void SetUp() override {
         link = linkTo(script.port());
-        ASSERT_TRUE(link->subscribe("room", inbox.callback()));
+        joinRoom(inbox.callback());
+    }
+    // Subscribes the link to "room" and makes the new connection fd, in place of an earlier one.
+    // It asserts, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void joinRoom(const Callback& callback) {
+        ASSERT_TRUE(link->subscribe("room", callback));
+        if (fd >= 0) {
+            ::close(fd);
+        }
         // The link is already connected by now, because the kernel completes a connection to a
         // listening socket before accept() is called.
         fd = script.accept();
         ASSERT_GE(fd, 0);
         const auto subscription = frame::subscriptionFrame("room");
-        // Takes the subscription off the socket, so later reads on fd start with what the link
-        // sends next.
+        // Compares the subscription and takes it off the socket, so later reads on fd start with
+        // what the link sends next.
         ASSERT_EQ(readExactly(fd, subscription.size()), subscription);
     }
     void TearDown() override {
@@ -307,11 +315,7 @@
     };
     // Subscribing again opens a new connection, so the one accepted in SetUp is closed and
     // replaced by the next one.
-    link->subscribe("room", onMessage);
-    ::close(fd);
-    fd = script.accept();
-    ASSERT_GE(fd, 0);
-    readExactly(fd, frame::subscriptionFrame("room").size());
+    ASSERT_NO_FATAL_FAILURE(joinRoom(onMessage));
 
     // Both frames come in one read. The first moves the link to private-42 in the middle of the
     // delivery, and the second must still be delivered although its connection has been left.
